When neither the command line nor OSTRAVELK_LIBRARY names a driver library, ostravelk-host knows only the path fixed when it was built. Once host and driver are unpacked or installed somewhere else together, that file is missing and the host cannot start without help. If the built-in path holds no file, the host should also find a driver of the same file name beside its own executable, or in the lib or lib64 directory next to the executable's directory. Verbose runs should say when such a driver is used. If none exists, one error line should name the places tried.

The library choice in main is a chain of three steps. It starts with line.library, takes Environment("OSTRAVELK_LIBRARY") if that is empty, and ends with OSTRAVELK_DEFAULT_LIBRARY. The first two come from the user, whereas the last is a constant of the build. Nothing in the chain asks whether a file exists at that constant path, so a wrong constant is noticed only when HostDriver::Load fails.

That constant is right on the machine and in the directory where the host was built or configured, and it goes stale as soon as the files move. A user who unpacks an archive with bin and lib directories has the driver right there, yet the host insists on a path from somebody else's build. The user can set OSTRAVELK_LIBRARY, but has to work that out first, although the host could find the file from its own location.

I keep the first two steps exactly as they are. A path given on the command line or in the environment is an explicit wish, and if it is wrong the user should hear so rather than silently get another driver. The built-in path also stays ahead of the new places, so a host whose built-in file exists keeps loading the file it loads today. The search only begins where the present choice has no file to offer.

The new places are derived from the executable, not from the current directory. A host started from an arbitrary directory should not pick up whatever library lies there, and the result should not depend on where the shell happens to be. ProgramDirectory reads the /proc/self/exe link, which gives the real location even when the host is started through a symbolic link in some bin directory. I prefer that to argv[0], which can be a bare word found through PATH. This relies on Linux, which seems acceptable since the driver is loaded with dlopen and an ELF visibility attribute marks its exports. If the link cannot be read, LibraryPlaces returns the built-in path alone.

Three places follow from that directory: the directory itself, then lib and lib64 beneath its parent. The first suits an archive with everything in one directory, and the other two suit the usual installation prefix. I take the file name from the built-in path instead of writing it a second time, so a build that names its library differently is searched for under that name. Distribution directories for one architecture are left out, because a packaged build can simply set the built-in path correctly.

As an example, suppose the built-in path is /build/libostravelk.so and the host now sits at /opt/ostravelk/bin/ostravelk-host, with the driver in /opt/ostravelk/lib. With both the option and the variable empty, the present lines set library to /build/libostravelk.so, where no file exists, and loading fails. With the new lines the candidates are /build/libostravelk.so, /opt/ostravelk/bin/libostravelk.so, /opt/ostravelk/lib/libostravelk.so and /opt/ostravelk/lib64/libostravelk.so, in that order. The third exists, so DriverLibrary returns it.

If OSTRAVELK_LIBRARY is /tmp/test.so in the same situation, both the present and the new lines yield /tmp/test.so, whether or not that file exists. The existence test deliberately does not apply to this value. An explicit name may also be one without a slash that the dynamic loader resolves by its own rules, and a file check would wrongly reject it.

The same concern applies to the built-in value. If a build sets it to a bare file name, dlopen searches the system's library directories, and std::filesystem::is_regular_file would only look in the current directory. DriverLibrary therefore hands a value without a parent path straight on, as today. I could instead attempt to load each candidate in turn, but HostDriver::Load writes a message on every failure, so a successful fallback would still leave error lines behind. Checking for a file first keeps the output clean.

A file that exists but cannot be loaded, for instance because it was built for another architecture, does not trigger the fallback. The host returns that path, and Load reports the loader's reason. Moving on to a different driver there would hide a broken installation. The check uses the std::error_code overload, so an unreadable directory merely counts as a place without a file and throws nothing. It also follows symbolic links, which matters because a .so name is often a link to a versioned file.

When no candidate holds a file, I follow the convention HostDirectory already has: one line through DriverLogFilter::Error and an empty string. The line lists the places tried and points to OSTRAVELK_LIBRARY. main then returns 1. A failed Load should lead to the same status, so scripts that look at it should see no difference; only the wording changes, because the loader's message about a single path would hide that four places were tried. This happens before filter.Start, so nothing has to be undone.

A fallback can surprise somebody who has several drivers around, so a verbose run says which file is used when it is not the built-in one. gVerbose is assigned just before the library is chosen, so DriverLibrary can rely on it. A verbose run with the built-in, given or environment library prints no additional line. Normal runs stay silent about the fallback, because the driver found is the expected one. The usage text may describe where the library comes from, and that still has to be checked, though the order of the existing sources remains true.

Tests should copy the host into a temporary prefix and pin down each new place: driver beside the host, in lib, and in lib64. This needs a host whose built-in path is absolute and holds no file. One more case should keep OSTRAVELK_LIBRARY pointing at a missing file while a good driver lies beside the host, and expect a failure. A last case should have no driver anywhere and expect status 1 with a single line naming the places. Starting the host through a symbolic link is also worth a case, since resolving the link is what makes the search reliable.

@@ -1,11 +1,16 @@
 // ostravelk-host: a small host that loads the driver with dlopen, as a real host does, and uses
 // only the 18 exported functions.
+//
+// The driver library is the one named on the command line, else the one in OSTRAVELK_LIBRARY,
+// else the one at the path built in. When no file is at that path (the host and the driver were
+// moved together), a library of the same file name is looked for near the host's executable.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DisplayCheck.h"
@@ -28,6 +33,14 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The directory of the running executable, symbolic links resolved; empty when the system does
+// not tell.
+std::filesystem::path ProgramDirectory() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
 }
 
 // The host directory: the one given, which must exist, or the per-user one, created on first
@@ -59,11 +72,52 @@
     return directory.string();
 }
 
+// Where the driver library may be, best place first: the path built in, then under the same file
+// name beside the executable and in the library directories of the executable's prefix.
+std::vector<std::filesystem::path> LibraryPlaces(const std::filesystem::path& builtIn) {
+    std::vector<std::filesystem::path> places = {builtIn};
+    const std::filesystem::path directory = ProgramDirectory();
+    if (directory.empty()) return places;
+    const std::filesystem::path file = builtIn.filename();
+    const std::filesystem::path prefix = directory.parent_path();
+    places.push_back(directory / file);
+    places.push_back(prefix / "lib" / file);
+    places.push_back(prefix / "lib64" / file);
+    return places;
+}
+
 bool NeedsDisplay(const CommandLine& line) {
     for (const HostCommand& command : line.commands) {
         if (command.name == "view" || command.name == "configure") return true;
     }
     return false;
+}
+
+// The driver library to load: the one given or the one in OSTRAVELK_LIBRARY, both taken as they
+// are, else the first of LibraryPlaces that is a file. Empty with one line on standard error
+// when none is.
+std::string DriverLibrary(const std::string& given) {
+    if (!given.empty()) return given;
+    const std::string named = Environment("OSTRAVELK_LIBRARY");
+    if (!named.empty()) return named;
+    const std::filesystem::path builtIn = OSTRAVELK_DEFAULT_LIBRARY;
+    // A bare file name is the dynamic loader's to find.
+    if (!builtIn.has_parent_path()) return builtIn.string();
+    std::string tried;
+    for (const std::filesystem::path& place : LibraryPlaces(builtIn)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) {
+            if (gVerbose && place != builtIn) {
+                DriverLogFilter::Error("using the driver library " + place.string());
+            }
+            return place.string();
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += place.string();
+    }
+    DriverLogFilter::Error("no driver library found (tried " + tried +
+                           "): set OSTRAVELK_LIBRARY to its path");
+    return "";
 }
 
 }  // namespace
@@ -90,9 +144,8 @@
         return 1;
     }
     gVerbose = line.verbose;
-    std::string library = line.library;
-    if (library.empty()) library = Environment("OSTRAVELK_LIBRARY");
-    if (library.empty()) library = OSTRAVELK_DEFAULT_LIBRARY;
+    const std::string library = DriverLibrary(line.library);
+    if (library.empty()) return 1;
 
     DriverLogFilter filter;
     filter.Start(line.verbose);
